The device list tests compare only the text, image and indent of a row. The entry that a row links to is not compared in the music view or for a notice, so a row could look right and still stand for another file. Please have the tests check that link for the music list with Album open and closed, and for the notice, which must link to no entry and give an empty card path. Also cover two folders that hold a file of the same name, with one folder open and then both, including the card paths of the rows.

`Rows()` builds each comparison row with `rows.push_back({r.text, r.image, r.indent})`. The fourth member of `ListRow`, `entry`, is dropped there. That suits a comparison with what the user sees, but every expectation that starts from `Rows()` is blind to the link between a row and the scanned entry behind it.

That link matters more than its absence suggests. The `ListRow` declaration says that every consumer maps rows to entries through `entry` and never by counting rows, and that a notice carries -1. A wrong index would therefore give a correct-looking list in which a click acts on a different file.

Take the music view with Album open, where the list has three rows: Album, c.mp3 and a.mp3. Suppose the row for c.mp3 carried the index of the a.mp3 entry. `Rows()` would still give `{"c.mp3", IMAGE_MUSIC, 1}` and the size would still be 3, so the present checks pass. Comparing the row with its entry gives a display text of a.mp3 against a row text of c.mp3, and a `child` flag of false against an indent of 1, so both comparisons fail.

I could add `entry` to the row that `Rows()` returns, but then each expected list would have to name an index. The listing order on disk is not fixed, and the music test sorts its rows for that reason, so the index of Album or a.mp3 is not something a test can write down. What can be stated is a relation: the entry at that index must describe the same thing as the row. A separate check in the fixture, `ExpectRowsMatchEntries`, expresses this without changing any existing expectation.

The relation follows the comments on `DeviceEntry`. `display` is the row text, `child` marks a file inside a folder, and `folder` and `open` decide between `IMAGE_OPEN` and `IMAGE_CLOSED`. I compare `open` only when the entry is a folder, because the flag has no stated meaning for a file. I also collect the indices in a `std::set`, since two rows that share an entry are wrong even when their texts agree. This needs the `<set>` header.

Two kinds of row need care. A notice has no entry, so the check expects -1 and goes on to the next row. For any other row the index must be tested against the bounds of `m_entries` before it is used. Otherwise a bad link would read outside the vector and could crash the test program instead of failing one test. An out-of-range index is reported with `ADD_FAILURE()`, and the loop continues so that the remaining rows are still examined. A `SCOPED_TRACE` with the row number and its text tells which row is at fault.

The check is meant for the media views. Rows of the save view use `IMAGE_SAVE`, and whether a save's entry has its `folder` flag set would still have to be checked, so the comparison with the open and closed images may not hold there. I state this limit in the comment above the helper and leave the save tests alone.

In the music test I run the check while Album is open and again after it is closed. These are the two states where the set of rows differs while the scanned entries probably stay the same, so an index computed from row positions would most likely show up there. In the notice test the existing line only pins `IMAGE_NOTICE` for row 0. A notice with an `entry` of 0 passes that line, whereas the new check compares -1 with 0 and fails. `DeviceRowPath(0)` should be an empty string at that point, because the class declares the path of a notice as empty.

Comparing texts has one blind spot: two files of the same name. With One/track.mp3 and Two/track.mp3 on the card, a row below One could link to the entry that belongs to Two, and its text, image and `child` flag would all agree. With both folders open, the set of indices catches two rows that share one entry. With only One open there is a single track.mp3 row, so that set has nothing to compare it with.

For this reason the new test also compares the card paths. With One open, the three rows must give the paths of One, One/track.mp3 and Two. After Two is opened as well, there are four rows, and Two/track.mp3 joins the others. I collect the paths in a `std::set`, so the order in which the folders are listed does not matter, and I check the row count separately because a set would hide a repeated path. `DeviceRowPath` probably relies on the same entries, so the paths tie each file to its own folder without the test assuming how the entries are ordered.

@@ -7,6 +7,7 @@
  * view also cover where a title comes from and what is written back to the card during the scan.
  */
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,38 @@
         for (const ListRow& r : m_media.Device().m_rows)
             rows.push_back({r.text, r.image, r.indent});
         return rows;
+    }
+
+    // Checks what Rows() leaves out: each row links to the entry it shows, and a notice to none.
+    // Meant for the media views, where a folder's image tells whether it is open; the rows of the
+    // save view have an image of their own.
+    void ExpectRowsMatchEntries() const
+    {
+        const DeviceFolderModel& model = m_media.Device();
+        std::set<int> linked;
+        for (size_t i = 0; i < model.m_rows.size(); ++i)
+        {
+            const ListRow& row = model.m_rows[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + row.text);
+            if (row.image == IMAGE_NOTICE)
+            {
+                EXPECT_EQ(-1, row.entry);
+                continue;
+            }
+            // Guards the access below, so that a bad link fails the test instead of crashing it.
+            if (row.entry < 0 || static_cast<size_t>(row.entry) >= model.m_entries.size())
+            {
+                ADD_FAILURE() << "there is no entry " << row.entry;
+                continue;
+            }
+            EXPECT_TRUE(linked.insert(row.entry).second) << "an earlier row shows this entry too";
+            const DeviceEntry& entry = model.m_entries[static_cast<size_t>(row.entry)];
+            EXPECT_EQ(entry.display, row.text);
+            EXPECT_EQ(entry.child, row.indent != 0);
+            EXPECT_EQ(entry.folder, row.image == IMAGE_OPEN || row.image == IMAGE_CLOSED);
+            if (entry.folder)
+                EXPECT_EQ(entry.open, row.image == IMAGE_OPEN);
+        }
     }
 
     void DoubleClick(const std::string& folder)
@@ -115,8 +148,10 @@
     // Album, c.mp3 and a.mp3 make three. The picture in Album is not music, and Deep is a second
     // level, which the list does not show.
     EXPECT_EQ(3u, rows.size());
+    ExpectRowsMatchEntries();
     DoubleClick("Album");
     EXPECT_EQ(2u, Rows().size());
+    ExpectRowsMatchEntries();
     // Only top-level folders can be toggled: a file is refused, and so is Deep, which exists on
     // the card but lies inside Album.
     EXPECT_FALSE(m_media.ToggleDeviceFolder("a.mp3"));
@@ -164,6 +199,8 @@
     // A notice is an ordinary row with an image of its own, which is how it can be told from a
     // file or a folder.
     EXPECT_EQ(IMAGE_NOTICE, m_media.Device().m_rows[0].image);
+    ExpectRowsMatchEntries();
+    EXPECT_EQ("", m_media.DeviceRowPath(0));
     // A view whose folder is missing on the card.
     fs::remove_all(DeviceFolder('E') + "VIDEO");
     ShowType("VIDEO");
@@ -313,6 +350,33 @@
     EXPECT_EQ(std::vector<std::string>{"a.mp3"}, RowTexts(ListKind::Device));
 }
 
+TEST_F(DeviceFolders, FilesOfTheSameNameInTwoFoldersKeepTheirOwnEntries)
+{
+    const std::string music = DeviceFolder('E') + "MUSIC/";
+    Touch(music + "One/track.mp3");
+    Touch(music + "Two/track.mp3");
+    ShowType("MUSIC");
+    // A set, because the two folders may be listed in either order.
+    const auto paths = [this]
+    {
+        std::set<std::string> found;
+        for (size_t i = 0; i < m_media.Device().m_rows.size(); ++i)
+            found.insert(m_media.DeviceRowPath(static_cast<int>(i)));
+        return found;
+    };
+    // The row texts cannot tell the two files apart, only the paths show whose file is listed.
+    DoubleClick("One");
+    EXPECT_EQ(3u, m_media.Device().m_rows.size());
+    ExpectRowsMatchEntries();
+    EXPECT_EQ((std::set<std::string>{music + "One", music + "One/track.mp3", music + "Two"}), paths());
+    DoubleClick("Two");
+    EXPECT_EQ(4u, m_media.Device().m_rows.size());
+    ExpectRowsMatchEntries();
+    EXPECT_EQ((std::set<std::string>{music + "One", music + "One/track.mp3", music + "Two",
+                                     music + "Two/track.mp3"}),
+              paths());
+}
+
 TEST_F(DeviceFolders, RowFunctions)
 {
     Touch(DeviceFolder('E') + "MUSIC/Album/c.mp3");
